The mapping rules in the screen outline code are written out twice, once for the four-corner outline and once for point lists of any length. This covers the upward and downward screen transforms and the mirrors about a column and a row. Redrawing an edited outline likewise repeats the sequence of outline followed by optional mirror image, once to erase and once to draw. A correction to one copy can easily miss the other, and the two kinds of outline would then disagree on screen. State each rule once, and keep the existing functions, their results and the drawing order unchanged.

There are four point mappings here: the screen transform with the second coordinate growing upward, the same with it growing downward, the reflection about a column and the reflection about a row. Each one has an overload for `QuadOutline` and an overload for a span of points. The overloads differ only in the container they walk, through `mapOutline` or `mapPoints`, yet each carries its own lambda with the rule for a single point. The expression `2 * column - p.x` therefore stands in two places, and so does `2 * row - p.y`.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the two families serve parts that share a view: the wing sections go through the `QuadOutline` overloads, while the fuselage sections go through the point-list ones. If someone adjusted one reflection and overlooked its counterpart, a wing and a fuselage would be mirrored differently in the same drawing. Nothing in the code would point to the second copy, and even the comment that explains the reflection sits beside only one of them.

The redraw code has the same weakness in another form. It erases by drawing `shown` in `kWhite` and then, if `style.mirrorColumn` is set, the mirror of `shown` in `kWhite`. After storing `fresh` it draws `shown` again, and then its mirror under the same condition. The erase only works if it covers exactly the lines that the previous draw produced, so these two sequences have to stay in step. That is a good reason to have one sequence called with two styles.

For the mappings I want small functions that return the rule for one point: `screenUpMap`, `screenDownMap`, `columnMirror` and `rowMirror`. Each public overload then says only which container it walks and which rule it applies. The returned lambdas capture by value. The present lambdas capture `transform` by reference, which is natural when they are used up inside the same function, but a lambda that leaves its function is easier to trust when it owns what it reads. The copy is a `ViewTransform`, which is three doubles, so the cost is negligible. A caller that passes `ctx.view` hands over a `ViewState`, and only its `ViewTransform` part is copied, which is all the two screen functions need.

I considered writing the `QuadOutline` overloads in terms of the point-list ones instead. That would allocate a vector for five points, copy the result back into the array and need care to leave index 0 at its default value. `mapOutline` already does this directly, starting at index 1, so going through a vector would replace a small duplication with a detour. A single template over both containers is also possible, but `mapOutline` belongs to the header and takes a fixed array, so I leave both walkers as they are and share only the rule.

Because the helpers return `auto`, they have to be defined before the first function that uses them, and the `QuadOutline` overloads come early. I therefore put one unnamed namespace at the top and bring `mapPoints` into it, with its body unchanged. The alternative is a second unnamed namespace halfway down that holds only `mapPoints`, and that would separate it from the rules it is used with. The explanation of the reflection, with its example of column 100, moves into `columnMirror`, where it now covers both overloads.

For the redraw, `drawStyledOutline` takes the `ViewContext`, an outline and an `OutlineStyle`. It draws the outline with the style's colour and lit edges, then the mirror in the plain colour if a mirror column is set. The fresh draw passes `style` as it stands. The erase passes a style of `kWhite`, `kNoEdgeSelected` and the same `mirrorColumn`. `kNoEdgeSelected` is already the default of `drawQuadOutline`, so the erase still lights no edge. The lit colour now handed over is `colorSelected` instead of the default `kBlack`, but with no edge lit it is never used. Passing `style.lit` to the erase would be a real mistake, because the selected edges would then be painted in the selection colour instead of white.

An example shows that the values hold. Take a transform with zoom 2, `xoff` 100 and `yoff` 50, and the model point (15, 10). `screenUp` gives (130, 30) and `screenDown` gives (130, 70), in both the present and the new form, since the same member functions are called. Mirroring (130, 30) about column 100 gives (70, 30) from either overload today, and `columnMirror(100)` computes the same `2 * column - p.x`, so it also gives 70. The operations and their order are the same, so I expect no rounding difference either.

The front view of the wing shows the redraw case, since it passes `kBlack`, its lit edges and `ctx.view.xoff` as the mirror column. On a canvas that does not replace the part's drawing, the sequence today is old outline in white, old mirror in white, new outline with lit edges, new mirror in black. With the helper the sequence is identical. The assignment `shown = fresh` stays between the two calls, so the erase still sees the old points. Without a mirror column, both calls draw a single outline.

When `replacesPartDrawing()` returns true, the erase is skipped as before, because the condition around it stays. No signature changes, so callers need no adjustment, and the header's descriptions remain correct.

A test should pin the agreement that this work is about: for the same points, the `QuadOutline` and span overloads should give equal coordinates for all four mappings, with non-zero offsets and a non-zero mirror line so that a sign error shows. A second test with a recording canvas should check the redraw order and colours, with one lit edge and a mirror column. In it the erase must be entirely white, and the mirror must show no selection colour. Both tests would also pass against the present code, which is what I want from a refactoring.

@@ -11,6 +11,45 @@
 
 namespace ferlo {
 
+namespace {
+
+// The rules for one point, shared by the four-corner outlines and the point lists. Each map holds
+// a copy of what it reads, so it outlives the call that made it.
+auto screenUpMap(const ViewTransform& transform) {
+    return [transform](const Point2D& p) { return transform.screenUp(p); };
+}
+
+auto screenDownMap(const ViewTransform& transform) {
+    return [transform](const Point2D& p) { return transform.screenDown(p); };
+}
+
+auto columnMirror(double column) {
+    // Reflection keeps the distance to the column: with column 100, a point at x 130 goes to 70.
+    return [column](const Point2D& p) { return Point2D{2 * column - p.x, p.y}; };
+}
+
+auto rowMirror(double row) {
+    return [row](const Point2D& p) { return Point2D{p.x, 2 * row - p.y}; };
+}
+
+// Every point passed through `map`.
+template <typename Map>
+std::vector<Point2D> mapPoints(std::span<const Point2D> points, Map map) {
+    std::vector<Point2D> result;
+    result.reserve(points.size());
+    for (const Point2D& p : points) result.push_back(map(p));
+    return result;
+}
+
+// The outline in `style`, then its mirror image if the style has a mirror column. The mirror
+// shows no lit edges.
+void drawStyledOutline(const ViewContext& ctx, const QuadOutline& outline, const OutlineStyle& style) {
+    drawQuadOutline(ctx.canvas, outline, style.color, style.lit, ctx.colors.colorSelected);
+    if (style.mirrorColumn) drawQuadOutline(ctx.canvas, mirroredAboutColumn(outline, *style.mirrorColumn), style.color);
+}
+
+}  // namespace
+
 bool isFinite(const QuadOutline& outline) { return isFinite(outlinePoints(outline)); }
 
 std::vector<Point2D> closedPolyline(std::span<const Point2D> points) {
@@ -23,34 +62,20 @@
 }
 
 QuadOutline toScreenUp(const QuadOutline& model, const ViewTransform& transform) {
-    return mapOutline(model, [&transform](const Point2D& p) { return transform.screenUp(p); });
+    return mapOutline(model, screenUpMap(transform));
 }
 
 QuadOutline toScreenDown(const QuadOutline& model, const ViewTransform& transform) {
-    return mapOutline(model, [&transform](const Point2D& p) { return transform.screenDown(p); });
+    return mapOutline(model, screenDownMap(transform));
 }
 
 QuadOutline mirroredAboutColumn(const QuadOutline& outline, double column) {
-    // Reflection keeps the distance to the column: with column 100, a point at x 130 goes to 70.
-    return mapOutline(outline, [column](const Point2D& p) { return Point2D{2 * column - p.x, p.y}; });
+    return mapOutline(outline, columnMirror(column));
 }
 
 QuadOutline mirroredAboutRow(const QuadOutline& outline, double row) {
-    return mapOutline(outline, [row](const Point2D& p) { return Point2D{p.x, 2 * row - p.y}; });
+    return mapOutline(outline, rowMirror(row));
 }
-
-namespace {
-
-// Every point passed through `map`.
-template <typename Map>
-std::vector<Point2D> mapPoints(std::span<const Point2D> points, Map map) {
-    std::vector<Point2D> result;
-    result.reserve(points.size());
-    for (const Point2D& p : points) result.push_back(map(p));
-    return result;
-}
-
-}  // namespace
 
 bool isFinite(std::span<const Point2D> points) {
     return std::all_of(points.begin(), points.end(),
@@ -58,19 +83,19 @@
 }
 
 std::vector<Point2D> toScreenUp(std::span<const Point2D> model, const ViewTransform& transform) {
-    return mapPoints(model, [&transform](const Point2D& p) { return transform.screenUp(p); });
+    return mapPoints(model, screenUpMap(transform));
 }
 
 std::vector<Point2D> toScreenDown(std::span<const Point2D> model, const ViewTransform& transform) {
-    return mapPoints(model, [&transform](const Point2D& p) { return transform.screenDown(p); });
+    return mapPoints(model, screenDownMap(transform));
 }
 
 std::vector<Point2D> mirroredAboutColumn(std::span<const Point2D> points, double column) {
-    return mapPoints(points, [column](const Point2D& p) { return Point2D{2 * column - p.x, p.y}; });
+    return mapPoints(points, columnMirror(column));
 }
 
 std::vector<Point2D> mirroredAboutRow(std::span<const Point2D> points, double row) {
-    return mapPoints(points, [row](const Point2D& p) { return Point2D{p.x, 2 * row - p.y}; });
+    return mapPoints(points, rowMirror(row));
 }
 
 void drawPolyline(Canvas& canvas, std::span<const Point2D> points, PaletteColor color) {
@@ -99,12 +124,10 @@
     // The erase uses `shown` before it is overwritten, so the old lines are cleared before the new
     // ones are drawn.
     if (!ctx.canvas.replacesPartDrawing()) {
-        drawQuadOutline(ctx.canvas, shown, kWhite);
-        if (style.mirrorColumn) drawQuadOutline(ctx.canvas, mirroredAboutColumn(shown, *style.mirrorColumn), kWhite);
+        drawStyledOutline(ctx, shown, {kWhite, kNoEdgeSelected, style.mirrorColumn});
     }
     shown = fresh;
-    drawQuadOutline(ctx.canvas, shown, style.color, style.lit, ctx.colors.colorSelected);
-    if (style.mirrorColumn) drawQuadOutline(ctx.canvas, mirroredAboutColumn(shown, *style.mirrorColumn), style.color);
+    drawStyledOutline(ctx, shown, style);
 }
 
 }  // namespace ferlo
